The scripted library keeps one zone table and one skew angle for the whole process, so contexts overwrite each other's results. The angle also changes as soon as a test scripts it, even if LA_Execute has not run or has failed. A window test can therefore pass on a result that the real library would not give. Each context should hold the zones and angle of its own last successful LA_Execute. Null, released and unknown contexts should get the answers documented in la_api.h, and releasing a context twice should do nothing. The existing Scripted_ functions must keep their signatures.

The scripted library exists so that the window can be checked against zones and angles chosen by the test. That only works if its answers follow the same rules as those of the real library. At present all results live in the single Script object: table holds the zones, skew holds the angle, and the context argument of LA_Execute and of the zone accessors is not even named. A context is a ContextTag with one unused integer, so nothing connects a handle to an analysis.

The first consequence shows with two contexts. Suppose a test scripts angle 150 with one zone and runs LA_Execute on context A, then scripts angle -200 with two zones and runs LA_Execute on context B. Today LA_GetZonesCount for A returns 2 and LA_GetParameter for A gives -200, because both read the shared state. With a result per context, A still reports 1 zone and 150, while B reports 2 zones and -200. If the window ever read from the wrong context, the present code would hide that mistake.

The second consequence concerns timing and needs only one context. Scripted_SetResult writes the angle straight into the field that LA_GetParameter reads, while the zones wait in pending until LA_Execute copies them into table. The comment above Scripted_SetResult promises that the next LA_Execute yields both, but only the zones behave that way. Say a context has analysed a page with angle 150, and the test then scripts angle 300 and sets the status to 2. LA_Execute returns 2 and the old zones stay, yet the angle already reads 300. It should still read 150.

Both problems have the same cause: the zones and the angle are not treated as one result that belongs to a context. I therefore group them in one struct, ScriptedResult, and use it twice. Script holds one as pending, and every live context is one. A successful LA_Execute copies pending into the context as a whole, so zones and angle cannot drift apart. No separate context struct is needed, since a context here has nothing else to remember.

A smaller repair would be to keep a second angle in Script and copy it in LA_Execute beside the table. That would cure the timing but leave the contexts mixed up. Another option is to cast the handle to the new struct and dereference it directly. The present functions ignore the handle, so a null one does no harm in LA_Execute today, whereas a direct cast would turn it into a crash inside the test process. I prefer to look the handle up among the contexts that LA_Init has made.

For that, Script owns the contexts in a vector of std::unique_ptr, and a small helper, liveContext, compares addresses and returns null when there is no match. The pointers stay stable when the vector grows, so a handle remains valid until it is released. A linear search is enough, because a test probably keeps only a few contexts alive. One limit remains: the allocator may reuse a released address for a later context, and then a stale handle is indistinguishable from the new one.

The lookup also decides what a bad handle gets, and la_api.h states that clearly. LA_Execute and the two parameter functions return 11 for a null, released or unknown context. LA_GetZonesCount returns 0 for all three. LA_GetZoneRect and LA_GetZoneContent differ for null: they return 0 and write nothing, while a released or unknown context gives 11, as an index out of range does. The null check therefore has to come before the lookup in these two accessors.

The live list also makes Scripted_ContextsAlive simpler, since the size of the vector is the answer and the separate counter can go. Today a second LA_Done on the same handle lowers the counter again and deletes the same memory twice. With the list, LA_Done erases a matching entry or does nothing, so the count cannot fall below zero. Null matches no entry and needs no check of its own. A context that is never released still counts as alive, which keeps a leak check in a test meaningful.

I keep the recording in LA_Execute where it is, ahead of any decision about the context. lastDib and executions describe the calls that the window makes, and a call with a bad handle is still a call that a test may want to see. After that the context is checked, and only then the scripted status. A bad context therefore gets 11 whatever Scripted_SetStatus has set, while a live one gets the scripted status as before.

For a caller that makes a context, runs LA_Execute successfully and reads from the same context, the results stay the same. A difference appears if a test reads a new angle without a successful LA_Execute in between, or reads zones through a context that has not analysed anything. The latter now gets 0 zones and angle 0. I expect the window to read after executing on the same handle, but its use of the angle still has to be checked against this.

Two things stay deliberately as they are. pending is copied rather than moved, so one Scripted_SetResult serves any number of successful LA_Execute calls, on one context or several. LA_SetParameter still discards the value for a live context, and LA_GetParameter still answers only LA_PARAM_SKEW_ANGLE; storing settings would be a different feature. The comments on Scripted_SetResult and Scripted_SetStatus need new wording, because they now speak of the context's zones and angle.

Tests should pin down the two-context sequence above, including the rectangles, and the failed run in which the angle stays at 150. A further case should script a result on a fresh context and see 0 zones and angle 0 until LA_Execute succeeds. For the handles, a test should release a context twice while another one is alive and expect Scripted_ContextsAlive to report 1. It should also check that a null context leaves the output variables of LA_GetZoneRect untouched with status 0.

@@ -3,9 +3,11 @@
 // A stand-in for the analysis library with the same eight exports, loaded
 // by the window's run-time binding in tests. Its zone table and skew angle
 // are set by the test (Scripted_SetResult), so the window can be checked
-// against zones and angles that no real page yields on demand.
+// against zones and angles that no real page yields on demand. Each context
+// keeps the result of its own last successful analysis.
 #include "library/la_api.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,18 @@
     int32_t left, top, right, bottom, content;
 };
 
+// The zones and the angle of one analysis. An LaContext is the one that its
+// own last successful LA_Execute left; no zones and 0 before the first.
+struct ScriptedResult {
+    int32_t skew = 0;
+    std::vector<ScriptedZone> zones;
+};
+
 struct Script {
-    int32_t skew = 0;
-    std::vector<ScriptedZone> pending;
-    std::vector<ScriptedZone> table; // what the last LA_Execute produced
+    ScriptedResult pending; // what the next LA_Execute yields
+    std::vector<std::unique_ptr<ScriptedResult>> contexts; // made by LA_Init, not yet released
     LaDibHandle lastDib = nullptr;
     int executions = 0;
-    int contextsAlive = 0;
     int32_t status = LA_STATUS_OK; // what LA_Execute answers
 };
 
@@ -32,22 +39,26 @@
     return s;
 }
 
-struct ContextTag {
-    int unused = 0;
-};
+// The live context behind ctx; null when ctx is null, released or unknown.
+ScriptedResult* liveContext(const LaContext* ctx) {
+    for (const auto& context : script().contexts)
+        if (reinterpret_cast<const LaContext*>(context.get()) == ctx) return context.get();
+    return nullptr;
+}
 
 } // namespace
 
-// The next LA_Execute yields these zones (five integers each) and this angle.
+// The next LA_Execute yields these zones (five integers each) and this angle
+// in the context it is given; until then every context keeps what it has.
 SCRIPTED_EXPORT void Scripted_SetResult(int32_t skew, const int32_t* zones, int32_t count) {
-    script().skew = skew;
-    script().pending.clear();
+    script().pending.skew = skew;
+    script().pending.zones.clear();
     for (int32_t i = 0; i < count; ++i)
-        script().pending.push_back(
+        script().pending.zones.push_back(
             {zones[5 * i], zones[5 * i + 1], zones[5 * i + 2], zones[5 * i + 3], zones[5 * i + 4]});
 }
-// LA_Execute answers this status from now on; any but LA_STATUS_OK leaves
-// the zone table as it was, as the library does.
+// LA_Execute answers this status for a live context from now on; any but
+// LA_STATUS_OK leaves the context's zones and angle as they were.
 SCRIPTED_EXPORT void Scripted_SetStatus(int32_t status) {
     script().status = status;
 }
@@ -58,36 +69,45 @@
     return script().executions;
 }
 SCRIPTED_EXPORT int Scripted_ContextsAlive() {
-    return script().contextsAlive;
+    return int(script().contexts.size());
 }
 
 SCRIPTED_EXPORT LaContext* LA_Init(const char*, const char*) {
-    ++script().contextsAlive;
-    return reinterpret_cast<LaContext*>(new ContextTag);
+    script().contexts.push_back(std::make_unique<ScriptedResult>());
+    return reinterpret_cast<LaContext*>(script().contexts.back().get());
 }
 
 SCRIPTED_EXPORT void LA_Done(LaContext* ctx) {
-    if (ctx == nullptr) return;
-    --script().contextsAlive;
-    delete reinterpret_cast<ContextTag*>(ctx);
+    auto& contexts = script().contexts;
+    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+        if (reinterpret_cast<LaContext*>(it->get()) != ctx) continue;
+        contexts.erase(it);
+        return;
+    }
 }
 
-SCRIPTED_EXPORT int32_t LA_Execute(LaContext*, LaDibHandle dib) {
+SCRIPTED_EXPORT int32_t LA_Execute(LaContext* ctx, LaDibHandle dib) {
     script().lastDib = dib;
     ++script().executions;
+    ScriptedResult* context = liveContext(ctx);
+    if (context == nullptr) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
     if (script().status != LA_STATUS_OK) return script().status;
-    script().table = script().pending;
+    *context = script().pending;
     return LA_STATUS_OK;
 }
 
-SCRIPTED_EXPORT int32_t LA_GetZonesCount(LaContext*) {
-    return int32_t(script().table.size());
+SCRIPTED_EXPORT int32_t LA_GetZonesCount(LaContext* ctx) {
+    const ScriptedResult* context = liveContext(ctx);
+    return context == nullptr ? 0 : int32_t(context->zones.size());
 }
 
-SCRIPTED_EXPORT int32_t LA_GetZoneRect(LaContext*, int32_t i, int32_t* l, int32_t* t, int32_t* r,
-                                       int32_t* b) {
-    if (i < 0 || i >= int32_t(script().table.size())) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    const ScriptedZone& z = script().table[std::size_t(i)];
+SCRIPTED_EXPORT int32_t LA_GetZoneRect(LaContext* ctx, int32_t i, int32_t* l, int32_t* t,
+                                       int32_t* r, int32_t* b) {
+    if (ctx == nullptr) return LA_STATUS_OK; // writes nothing, as the library does
+    const ScriptedResult* context = liveContext(ctx);
+    if (context == nullptr || i < 0 || i >= int32_t(context->zones.size()))
+        return LA_STATUS_BAD_CONTEXT_OR_INDEX;
+    const ScriptedZone& z = context->zones[std::size_t(i)];
     *l = z.left;
     *t = z.top;
     *r = z.right;
@@ -95,18 +115,22 @@
     return LA_STATUS_OK;
 }
 
-SCRIPTED_EXPORT int32_t LA_GetZoneContent(LaContext*, int32_t i, int32_t* content) {
-    if (i < 0 || i >= int32_t(script().table.size())) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    *content = script().table[std::size_t(i)].content;
+SCRIPTED_EXPORT int32_t LA_GetZoneContent(LaContext* ctx, int32_t i, int32_t* content) {
+    if (ctx == nullptr) return LA_STATUS_OK; // writes nothing, as the library does
+    const ScriptedResult* context = liveContext(ctx);
+    if (context == nullptr || i < 0 || i >= int32_t(context->zones.size()))
+        return LA_STATUS_BAD_CONTEXT_OR_INDEX;
+    *content = context->zones[std::size_t(i)].content;
     return LA_STATUS_OK;
 }
 
-SCRIPTED_EXPORT int32_t LA_SetParameter(LaContext*, int32_t, int32_t) {
+SCRIPTED_EXPORT int32_t LA_SetParameter(LaContext* ctx, int32_t, int32_t) {
+    return liveContext(ctx) == nullptr ? LA_STATUS_BAD_CONTEXT_OR_INDEX : LA_STATUS_OK;
+}
+
+SCRIPTED_EXPORT int32_t LA_GetParameter(LaContext* ctx, int32_t id, int32_t* value) {
+    const ScriptedResult* context = liveContext(ctx);
+    if (context == nullptr || id != LA_PARAM_SKEW_ANGLE) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
+    *value = context->skew;
     return LA_STATUS_OK;
 }
-
-SCRIPTED_EXPORT int32_t LA_GetParameter(LaContext*, int32_t id, int32_t* value) {
-    if (id != LA_PARAM_SKEW_ANGLE) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    *value = script().skew;
-    return LA_STATUS_OK;
-}
